Date formats in [data:…] and [zmod:…] refuse every well-formed character outside ASCII, although the error message itself says that characters which are not letters are allowed. A user who writes [data:DD–MM] with an en dash is told the format is unknown and gets a reason that contradicts what was typed. Common punctuation, symbols and spaces beyond ASCII, such as typographic dashes and quotes, the no-break space, the middle dot, the degree sign and arrows, should be kept in the name as written. Letters such as "ż" and invisible formatting characters must still be refused, with the same message.

The date format loop first tries the codes at the current position. When none matches, it computes the byte length of the character with utf8::CharLength and decides whether that character may stand for itself. The decision is the condition IsAsciiLetter(format[at]) || length > 1, which leads to a failure. The second half of that condition is the problem: it treats being longer than one byte as if it meant being a letter.

The promise made to users is different. The message in the same branch lists the codes and then says "oraz znaki, które nie są literami", and the comment on NameTemplate in the header also says that characters that are not letters stay as they are. An en dash or a middle dot is no letter, yet both are refused. The comment above the condition admits this with the words "letter or not", so the code is consistent with its comment but not with what it tells the user.

Take [data:DD–MM], where the dash is U+2013, three bytes in UTF-8. Today DD matches and at becomes 2. No code starts at the dash, CharLength gives 3, and length > 1 makes Parse return nullopt with "Nieznany format daty w "[data:DD–MM]"" followed by the list of what is allowed. The user reads that characters which are not letters are fine, looks at the dash and has no clue what to correct.

Templates reach this code from the extended rules, which parse options_.Template and keep the reason in templateError_. Polish text commonly uses the en dash, and many editors insert it automatically in place of a hyphen, so pasting such a format is an ordinary thing to do. The refusal also applies only to the format, because the comment on the main walk says that multibyte characters outside brackets are copied whole.

The simplest change would be to drop length > 1 altogether. That goes too far, because "ż" or a Cyrillic letter would then pass as a literal. Refusing letters is worthwhile: a mistyped code should produce an error and not end up in hundreds of names. So the condition needs a real answer to the question whether a character beyond ASCII is a letter.

The standard library offers std::iswalpha, but its answer depends on the current C locale, and wchar_t is only 16 bits wide on Windows. The same template could then be valid on one machine and invalid on another. A complete table of Unicode letters would be independent of the locale, but it is long and would have to follow new Unicode versions. Neither suits a small parser.

I prefer the opposite table: a short list of code point ranges that hold punctuation, symbols, digits and spaces but no letters. Any character outside the list is refused, so an omission produces an error message and never an unintended letter in a name. The list can be read and checked row by row, and it sits beside DefaultDateFormat because it concerns only date formats.

The ranges need care around letters that live among symbols. In Latin-1, U+00AA and U+00BA are ordinal indicators and U+00B5 is the micro sign, and all three are classed as letters, so the rows stop before them and resume after them. The multiplication and division signs, U+00D7 and U+00F7, lie among accented letters and get rows of their own. The superscripts skip U+2071 and U+207F for the same reason, and the circled numbers leave out the circled and parenthesised letters.

Invisible characters are the other thing to keep out. The zero-width characters and direction marks from U+200B to U+200F, the line separators and embedding controls from U+2028 to U+202E, and the soft hyphen U+00AD are not letters, but in a file name they would only confuse. They are refused today and stay refused. Wide and narrow spaces are accepted, because they take up room and have a typographic purpose. Emoji outside the listed blocks stay refused too, as does the variation selector U+FE0F that some keyboards add after a symbol.

To test a character against the list I need its code point, and utf8::Decode gives it from the position and the length that CharLength returns. Decode expects a length of 2 to 4, so the new helper handles length 1 first and answers there with !IsAsciiLetter. This keeps ASCII exactly as it is: digits, dots, spaces and the colon pass, and a lone "R" does not.

A byte that begins no well-formed sequence also has length 1. Under the present condition it is not an ASCII letter and its length is not above 1, so it passes as a literal. I keep that result, since the wanted outcome concerns characters and not damaged text, and I state it in a comment so that nobody mistakes it for an oversight.

The literal branch has to follow the character length as well. At present it adds format[at] and moves on with ++at, which is right only while each literal is one byte. If I relaxed the condition alone, the dash would be stored as its first byte, and the two continuation bytes would then pass on later rounds as stray bytes of length 1. The bytes would happen to come out right, but only through the treatment of malformed text. Appending format.substr(at, length) and advancing by length is correct by design.

With the new lines, the en dash in DD–MM decodes to 0x2013, which falls in the row from 0x2010 to 0x2027. It becomes one Literal piece of three bytes, at goes from 2 to 5, and MM matches there. For 5 March the date part reads "05–03". In [data:DD – MM] the space, the dash and the second space merge into a single Literal piece. For [data:DD ż MM], "ż" decodes to 0x017C, no row holds it, and the message is the same as today.

A test should pin down both sides. It should expand formats with an en dash, a no-break space, a middle dot and a dash between ordinary spaces, for both [data:…] and [zmod:…], and compare the whole output. It should also check that "ż", "µ", "ª" and a zero-width space are refused with the present message, and that "RRR" still fails. The values at the edges of a few ranges, such as U+2027 accepted and U+2028 refused, would guard the table against a slip in one digit.

@@ -4,11 +4,14 @@
  * a Name, Number, Date or Text piece. While parsing, it records which facts the Date and Text
  * pieces need and whether a number is used, so callers fetch only those facts. Expand appends the
  * pieces in order and stops at the first piece whose fact the item lacks. Error messages and
- * missing-fact reasons are in Polish.
+ * missing-fact reasons are in Polish. Besides its codes, a date format takes ASCII characters that
+ * are not letters and the punctuation, symbols and spaces beyond ASCII that NonLetterRanges lists.
  */
 #include "name_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -18,6 +21,47 @@
 
 // The format used by [data] and [zmod] when they carry no argument.
 constexpr std::string_view DefaultDateFormat = "RRRR-MM-DD";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a date format may hold as literals: common punctuation, symbols,
+// digits and spaces. The gaps are deliberate: they leave out letters that lie among the symbols
+// (such as U+00AA, U+00B5 and U+00BA) and invisible characters (such as the soft hyphen U+00AD,
+// the zero-width characters from U+200B and the direction controls from U+202A). A character
+// missing from this list is refused, never taken for a literal by mistake.
+constexpr CodePointRange NonLetterRanges[] = {
+    {0x00A0, 0x00A9},  // no-break space, currency signs, section sign, copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B4},  // registered sign, degree sign, plus-minus, superscript two and three
+    {0x00B6, 0x00B9},  // pilcrow, middle dot, cedilla, superscript one
+    {0x00BB, 0x00BF},  // right guillemet, common fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},  // narrow no-break space, per mille sign, primes, other punctuation
+    {0x2070, 0x2070},  // superscript zero
+    {0x2074, 0x207E},  // superscript digits and signs
+    {0x2080, 0x208E},  // subscript digits and signs
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2150, 0x215F},  // fractions
+    {0x2190, 0x23FF},  // arrows, mathematical operators, technical symbols
+    {0x2460, 0x249B},  // numbers in circles and parentheses
+    {0x24EA, 0x24FF},  // more numbers in circles
+    {0x2500, 0x2BFF},  // box drawing, geometric shapes, dingbats, more arrows
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0xFF01, 0xFF20},  // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},  // fullwidth brackets, low line, grave accent
+    {0xFF5B, 0xFF65},  // fullwidth braces, tilde, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth currency signs
+};
 
 struct TextToken {
     std::string_view name;
@@ -45,6 +89,16 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the character at byte `at` of a date format may stand for itself. `length` is its byte
+// length, as utf8::CharLength gives it.
+bool IsDateLiteral(std::string_view format, std::size_t at, std::size_t length) {
+    // A byte that starts no well-formed sequence also has length 1; it passes unchanged.
+    if (length == 1) return !IsAsciiLetter(format[at]);
+    const char32_t c = utf8::Decode(format, at, length);
+    return std::any_of(std::begin(NonLetterRanges), std::end(NonLetterRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The sign is written first and only the digits are padded, so -5 at width 3 becomes "-005"; a
 // width of 0, or one no larger than the digit count, adds no zeros. The 24-byte buffer fits any
@@ -238,20 +292,22 @@
                 }
                 if (matched) continue;
                 const std::size_t length = utf8::CharLength(format, at);
-                // Any other ASCII letter is rejected, and so is every non-ASCII character, letter
-                // or not; digits and ASCII punctuation become literals.
-                if (IsAsciiLetter(format[at]) || length > 1) {
+                // Any other ASCII letter is rejected, and so is every well-formed non-ASCII
+                // character that NonLetterRanges does not list; the rest become literals.
+                if (!IsDateLiteral(format, at, length)) {
                     return fail("Nieznany format daty w " + Quoted(token) +
                                 ": dozwolone są RRRR RR MM DD GG mm ss oraz znaki, które nie są literami");
                 }
-                // Neighbouring literal characters merge into one piece: "DD.MM" yields Day,
-                // Literal ".", Month.
+                // Neighbouring literal characters merge into one piece, each with all its bytes:
+                // "DD.MM" yields Day, Literal ".", Month, and "DD – MM" yields Day, Literal " – ",
+                // Month.
+                const std::string_view character = format.substr(at, length);
                 if (!piece.format.empty() && piece.format.back().part == DatePart::Literal) {
-                    piece.format.back().literal.push_back(format[at]);
+                    piece.format.back().literal.append(character);
                 } else {
-                    piece.format.push_back({DatePart::Literal, std::string(1, format[at])});
-                }
-                ++at;
+                    piece.format.push_back({DatePart::Literal, std::string(character)});
+                }
+                at += length;
             }
         } else {
             bool known = false;
